When a stop signal ends a batch, the closing message only counts the finished files. It does not say which files had already failed, or why. A stopped batch should also name each failed file with its reason on standard error, so the user can fix those inputs before repeating the command. The existing stop line should stay as it is and come last.

When `stopped` is nonzero, `run_batch` clears the progress line and prints one sentence: how many files finished out of how many, and that the same command finishes the rest. The program then ends by the signal, which is the documented behaviour of a batch. A batch that runs to its end prints a table giving every failure's reason, but this closing sentence says nothing about failures. Its promise is also too hopeful for a file that failed because its input is bad, since repeating the command will probably fail on it again.

The information is already there: each `BatchFile` carries a `status`, its `input` and a one-line `reason`. I want a small helper, `print_failures`, that goes through the files in input order and prints one line per failed file. Printing the whole `summary_table` on a stop is the other option, but it has a row for every file, including those never started, and it would bury the few rows that matter. I also leave the wording of the stop line alone, because scripts may look for it. The failures go before it, so it remains the last thing said.

Take eight files, three of them done and `songs/a.flac` failed with the reason "the run failed". Today the user reads only "stopped: 3 of 8 files finished; the same command finishes the rest". With the helper, the line "failed: songs/a.flac: the run failed" comes first, followed by the same stop line. If no file has failed, the helper prints nothing and the message is what it is now.

The files interrupted by the stop itself should not show up as failures, because `run_pool` does not hand on the results of children it asked to stop. The call follows `clear_progress`, so the new lines do not run into the progress text. A test should stop a batch after one file has failed, then check for that file's line, for its place before the stop line, and for the absence of "failed:" lines when nothing had failed.

@@ -319,6 +319,16 @@
   }));
 }
 
+// Names every failed file with its reason on standard error, in input order: a stopped batch ends
+// without the summary table, which tells the reasons otherwise.
+void print_failures(const std::vector<BatchFile>& files) {
+  for (const BatchFile& file : files) {
+    // Files still waiting, those the stop interrupted among them, are no failures.
+    if (file.status != FileStatus::failed) continue;
+    std::fprintf(stderr, "failed: %s: %s\n", file.input.c_str(), file.reason.c_str());
+  }
+}
+
 // Writes the summary file prepared in `output`. False after one line on standard error.
 bool write_summary(StagedOutput& output, const std::string& path, const std::string& text) {
   // Commits only after the whole text was written, so a failed write leaves no partial summary.
@@ -444,6 +454,9 @@
   if (stopped == 0) stopped = batch.run_stage(waiting(batch.files()), loudness, false, signals);
   batch.clear_progress();
   if (stopped != 0) {
+    // The failures come first, so that the line saying what was finished stays the last one. The
+    // same command may well fail on these files again, so their reasons must not be lost.
+    print_failures(batch.files());
     std::fprintf(stderr,
                  "stopped: %zu of %zu files finished; the same command finishes the rest\n",
                  count_done(batch.files()), batch.files().size());
